Asking a capture for the reports of a few chosen slots costs as much as asking for all of them. Every datagram is classified, every accepted report is copied into one list and then into a list for its slot, and the lists of the slots nobody chose are emptied at the end. The checks ask for chosen slots again and again, so this work repeats on long captures. Reports of slots outside the choice should not be classified or copied at all, and the intermediate list should go. The lists callers receive must keep the same contents and order.

The two-argument reportsBySlot() does not really select anything. It calls the one-argument version, gets the lists of all slots, and then calls clear() on each list whose flag in chosen is false. The choice comes in only after all the work is done, so choosing one slot costs the same as choosing four, plus the clearing.

The work it repeats is not small. The one-argument version loops over reportsIn(capture), which returns a complete std::vector<ArrivedReport>, and pushes each element into bySlot. So each report with a valid slot number is copied into the flat list first and into its slot's list second. Before that, recordsIn() runs classifyReply() on each datagram, and that function probably computes a CRC over the message, since a bad CRC is one of the reasons for which a client drops a datagram.

This matters because of how the function is called. The motion and report checks pass evidence.slots, and the report checks do so in more than one place. Each call starts again from the raw datagrams, so the cost of unwanted slots is paid once per call.

Take a capture with 400 well-formed pad-data replies, 100 for each slot, and a choice of slot 2 alone. Today classifyReply() runs 400 times, 400 reports go into the flat list, the same 400 go into the four slot lists, and then 300 of them are cleared. With the selection made up front, 300 datagrams are passed over after a look at one byte, classifyReply() runs 100 times, and 100 reports are copied into bySlot[2]. The returned array holds the same 100 reports in the same order in both cases.

The selection belongs in the loop over the datagrams, because that is the first point where a slot can be recognised. I turn the loop of recordsIn() into forEachRecord(), which accepts an optional pointer to SlotFlags and hands each accepted record to a callable. recordsIn() stays as a thin wrapper that passes nullptr and collects everything in one list, so the functions built on it keep their calls as they are. The two-argument reportsBySlot() passes its flags and pushes straight into the slot lists, which also removes the intermediate list.

A smaller alternative is to test chosen inside the existing loop over reportsIn(). That avoids the second copy for unwanted slots, but each datagram is still classified and the flat list is still built. Another is to let recordsIn() filter and return a flat list of the chosen slots, but then each wanted report is still copied twice. Handing the records to a callable solves both with one loop.

The slot test comes before classifyReply(), which means that it reads a byte from a datagram nobody has validated yet. That is sound because the byte can only cause a datagram to be left out. If the datagram is well-formed, the byte is its real slot number, and a slot outside the choice is left out today as well. If the datagram is damaged, classifyReply() would reject it anyway, so skipping it early gives the same result.

The opposite damage is covered too. Suppose a report for slot 1 arrives with its slot byte changed to 2 while slot 2 is chosen. The datagram passes the slot test, goes on to classifyReply(), and is rejected there as it is now, because the comparison of reply.kind with kind is unchanged. The early test never accepts anything by itself.

The read needs a bound of its own. namesChosenSlot() returns false when bytes.size() is not greater than kReplySlotOffset, which is kRecordOffset plus the offset of slot, that is 20 + 0. A datagram of 20 bytes therefore counts as naming no chosen slot, and one of 21 bytes has its last byte read and then goes to classifyReply() if that slot is chosen. Neither can hold a whole record, so neither can be an accepted reply, and the result for such short datagrams stays empty.

Slot numbers outside the array need the same care as before. The present loop compares arrived.report.slot with bySlot.size() before it indexes. In the new code namesChosenSlot() compares the slot with chosen.size() first, and SlotFlags has kSlotCount entries, the same as bySlot. For a report that names slot 7, the present code copies it into the flat list and then drops it, while the new code skips it at 7 < 4. The callable can then index without a second comparison, because the record is copied from the very position where the byte was tested. I say so in a comment, since the check and the index now sit in different functions.

The one-argument reportsBySlot() becomes a call of the two-argument one with all flags set. This reverses the present dependency, and it leaves one place that fills the slot lists. It still leaves out slots 4 and above, because the flags have no entry for them. The subscription checks use this version and get the same lists, now without the intermediate one.

The case without a choice must stay distinct from the case where all four flags are set. A list of all accepted reports includes those that name slot 7, whereas the per-slot lists cannot hold them. That is why forEachRecord() takes a pointer and applies no slot test at all for nullptr, instead of recordsIn() passing a full SlotFlags. With nullptr, each datagram still reaches classifyReply() as it does today.

A few details follow from this. The position of the slot byte is shared by both record types, and since forEachRecord() is a template over the record, I pin that with a static_assert on the two offsets. offsetof needs <cstddef>, so I include it. The comment at the top of the file says that the per-slot lists are built from the result of recordsIn(), which stops being true, so it has to describe the new arrangement.

A test should build a capture with interleaved reports for all four slots, one that names slot 7, one with a damaged CRC, a port-information reply and a datagram of 20 bytes. For each combination of flags, the chosen lists should equal the matching lists of the one-argument version, in arrival order, and the other lists should be empty. With no flag set, all four lists should be empty. reportsIn() on the same capture should still contain the report for slot 7, which guards the difference between no choice and a full one.

@@ -1,7 +1,8 @@
 /*
- * Extracts reply records from a capture and arranges them for the checks. recordsIn() keeps the
- * datagrams that classifyReply() puts in the wanted kind, and the per-slot lists are built from
- * its result. runsInPacketOrder() then takes one slot's list, cuts it where the packet counter
+ * Extracts reply records from a capture and arranges them for the checks. forEachRecord() visits
+ * the datagrams that classifyReply() puts in the wanted kind, and can pass over the slots nobody
+ * asked for. recordsIn() collects what it finds in one list, reportsBySlot() in one list per
+ * slot. runsInPacketOrder() then takes one slot's list, cuts it where the packet counter
  * restarted, and has inPacketOrder() sort each piece. The functions return copies and leave the
  * capture as it was.
  */
@@ -12,6 +13,7 @@
 #include "ReplyClassifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,22 +21,50 @@
 
 namespace {
 
-// The records of one accepted kind, copied out of the datagrams that carry them, with their
-// arrival times.
-template <typename Arrived, typename Record>
-std::vector<Arrived> recordsIn(const Capture& capture, ReplyKind kind, Record Arrived::*record) {
+// Where a reply carries its slot number, the same for both kinds of record.
+constexpr std::size_t kReplySlotOffset = kRecordOffset + offsetof(PadReportData, slot);
+static_assert(offsetof(PadReportData, slot) == offsetof(PadPortInfo, slot));
+
+// Whether the datagram's slot byte names one of the chosen slots. Nothing else is checked, so true
+// does not mean that the datagram is a valid reply. False for one that ends before the slot byte.
+bool namesChosenSlot(const std::vector<std::uint8_t>& bytes, const SlotFlags& chosen) {
+    if (bytes.size() <= kReplySlotOffset)
+        return false;
+    // The slot number comes from the datagram, so it is checked before it is used as an index.
+    const std::uint8_t slot = bytes[kReplySlotOffset];
+    return slot < chosen.size() && chosen[slot];
+}
+
+// Calls take with each record of one accepted kind, copied out of the datagram that carries it,
+// with its arrival time, in the order of the capture. If chosen is given, only the records of
+// those slots are visited; with nullptr all are, even those naming slots 4 and above.
+template <typename Arrived, typename Record, typename Take>
+void forEachRecord(const Capture& capture, ReplyKind kind, Record Arrived::*record,
+                   const SlotFlags* chosen, Take take) {
     // The member pointer says which field of Arrived receives the record, so one loop serves both
     // reports and port information. The size of that field sets how many bytes are copied.
-    std::vector<Arrived> found;
     for (const ProbeDatagram& datagram : capture.datagrams) {
+        // Tested first to save classifying the other slots' datagrams. Reading the byte of an
+        // unchecked datagram is safe here: it can only leave out one that would not be taken
+        // anyway, either for its slot or because it is malformed.
+        if (chosen != nullptr && !namesChosenSlot(datagram.bytes, *chosen))
+            continue;
         const ClassifiedReply reply = classifyReply(datagram.bytes.data(), datagram.bytes.size());
         if (reply.kind != kind)
             continue;
         Arrived arrived{};
         std::memcpy(&(arrived.*record), reply.record, sizeof(arrived.*record));
         arrived.arrival = datagram.arrival;
-        found.push_back(arrived);
+        take(arrived);
     }
+}
+
+// The records of one accepted kind in one list, whatever slot they name.
+template <typename Arrived, typename Record>
+std::vector<Arrived> recordsIn(const Capture& capture, ReplyKind kind, Record Arrived::*record) {
+    std::vector<Arrived> found;
+    forEachRecord(capture, kind, record, nullptr,
+                  [&found](const Arrived& arrived) { found.push_back(arrived); });
     return found;
 }
 
@@ -45,20 +75,20 @@
 }
 
 std::array<std::vector<ArrivedReport>, nem::kSlotCount> reportsBySlot(const Capture& capture) {
-    std::array<std::vector<ArrivedReport>, nem::kSlotCount> bySlot;
-    // The slot number comes from the datagram, so it is checked before it is used as an index.
-    for (const ArrivedReport& arrived : reportsIn(capture))
-        if (arrived.report.slot < bySlot.size())
-            bySlot[arrived.report.slot].push_back(arrived);
-    return bySlot;
+    SlotFlags everySlot;
+    everySlot.fill(true);
+    return reportsBySlot(capture, everySlot);
 }
 
 std::array<std::vector<ArrivedReport>, nem::kSlotCount> reportsBySlot(const Capture& capture,
                                                                       const SlotFlags& chosen) {
-    auto bySlot = reportsBySlot(capture);
-    for (std::size_t slot = 0; slot < bySlot.size(); ++slot)
-        if (!chosen[slot])
-            bySlot[slot].clear();
+    std::array<std::vector<ArrivedReport>, nem::kSlotCount> bySlot;
+    // No check of the index is needed here: namesChosenSlot() has tested the same byte that the
+    // record's slot is copied from, and bySlot has as many entries as chosen.
+    forEachRecord(capture, ReplyKind::PadData, &ArrivedReport::report, &chosen,
+                  [&bySlot](const ArrivedReport& arrived) {
+                      bySlot[arrived.report.slot].push_back(arrived);
+                  });
     return bySlot;
 }
 
